When a peer's reply exceeds the 16 MiB limit, the caller gets libcurl's text about a failed write, which says nothing about size. A reply that declares an excessive length is also downloaded up to the limit first. Refuse such a reply as its body starts to arrive, and name the limit in the error for any oversized reply.

At the moment take adds up the bytes it has stored, and once another piece would pass kMaxReply it sets too_large and returns 0. That flag never reaches the error text. The failure branch in send uses the error buffer or curl_easy_strerror, and libcurl knows only that the write callback refused data. The reader is therefore pointed at a local write problem when the peer has actually sent too much. The declared length is not consulted either, so a reply that announces 20 MiB still has almost 16 MiB buffered before it is dropped.

I want take to remain the one place that decides on size. CURLOPT_MAXFILESIZE_LARGE would be the obvious alternative, but it fails with its own result code, and its handling of replies without a declared length depends on the libcurl version. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside take keeps the same flag and the same CURLE_WRITE_ERROR, so the failure kind that callers receive does not change. Sink needs the handle for that query, and send sets it before the transfer starts.

The query runs only while the stored body is empty. When the peer declares no length, libcurl reports -1, which is below the limit, so the running count still decides. Both comparisons are strict, so a reply of exactly 16777216 bytes is still accepted. A peer that declares 20 MiB now fails on its first piece with an empty body and the text "the reply is larger than 16 MiB". A chunked reply of 17 MiB is still read until the next piece would cross the limit, but it then ends with that same text. The number in the text is computed from kMaxReply, so the two cannot drift apart.

Tests should pin down four cases: a declared length above the limit, an oversized reply without a declared length, a reply of exactly 16 MiB, and an unrelated failure that keeps libcurl's own text. For the first case, the test server can declare 20 MiB, send a few bytes and hold the connection open. The call should then return promptly instead of waiting for the time limit.

@@ -18,16 +18,22 @@
 constexpr size_t kMaxReply = size_t{16} << 20;
 
 struct Sink {
+  CURL* curl = nullptr;  // asked for the length that the peer declares
   std::string body;
   bool too_large = false;
 };
 
 // Called once for each piece of the body. The size is tested before appending, so the body never
-// grows past kMaxReply; a reply of exactly 16 MiB still fits.
+// grows past kMaxReply; a reply of exactly 16 MiB still fits. A declared length above the limit
+// ends the transfer at the first piece.
 size_t take(char* data, size_t size, size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
   const size_t n = size * count;
-  if (sink.body.size() + n > kMaxReply) {
+  curl_off_t declared = -1;  // libcurl also gives -1 when the peer declares no length
+  if (sink.body.empty()) {
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  }
+  if (declared > static_cast<curl_off_t>(kMaxReply) || sink.body.size() + n > kMaxReply) {
     sink.too_large = true;
     return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
   }
@@ -127,6 +133,7 @@
   add("Expect:");  // the body goes at once, without waiting for a 100 Continue
 
   Sink sink;
+  sink.curl = c;
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(c, CURLOPT_URL, call.url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -164,6 +171,11 @@
   const CURLcode code = curl_easy_perform(c);
   reply.failure = failure_of(code, c);
   if (reply.failure != Failure::none) {
+    if (sink.too_large) {
+      // libcurl sees only a refused write, so its own text would not mention the size.
+      reply.error = "the reply is larger than " + std::to_string(kMaxReply >> 20) + " MiB";
+      return reply;
+    }
     // libcurl does not fill the buffer for every error; the code's general text stands in then.
     reply.error = *error != '\0' ? error : curl_easy_strerror(code);
     return reply;
